The tests of refused `build` runs only check that no image appears where there was none. A user normally builds over last week's image, and no refused run is checked for leaving that file intact. A command that emptied it before failing would pass.

Refused builds should be tested both with and without an older image at the output path, and a successful build should be shown to replace one completely. Please also cover a single colour option that hides the menu text, lists without usable games, more unsupported card sizes, and saves that don't fit a 4 MBit card.

The failure tests of `build` rest on one idea: `imagePath` doesn't exist, a failing command runs, and `imagePath` still doesn't exist. The comment above `BuildFailuresWriteNothingAndSaySo` says so directly, because the check only works while no earlier run in the test succeeds. That proves a failed build creates nothing. It says nothing about a file that was already there.

The second situation matters more to a user, since rebuilding to the same output path is the ordinary way to work. `BuildMultiRomImage()` promises in its header that the file is replaced only once the image is complete, so a failure leaves an older one as it was. The command adds its own steps in front of the builder, such as parsing options and reading the list, so the promise needs checking from the command line as well.

Take `--fore red` as an example. Today the test expects exit code 2 and the text `'red' is not a colour`. If the command opened its output for writing before it parsed the colour, an existing image would be cut to zero bytes and both expectations would still hold. With an older file in place holding the 14 bytes `an older image`, the same fault makes the file read back empty, and the comparison fails.

The `--cart 8` check at the end of `CartChoosesTheSramLayout` shows the gap most clearly. It looks at the exit code and the message and never at the output file. An image from an earlier build in that test is probably there already, so damage to it would go unnoticed.

I put the whole expectation into one fixture function, `expectRefused()`. It takes the list, the options, the exit code and optionally a message, and it runs the command twice: once with the output path cleared, once with the older bytes written there. After each run it checks the exit code, the message if one is given, and that the command doesn't claim `MultiROM saved to `. The first run must leave no file and the second must leave the older bytes.

The alternative is a single new test that prepares an older image and tries one failure. I decide against it because the failures arise at different stages: a bad option value stops the command early, an unreadable list later, and refused colours or a missing menu ROM later still. A fault at one stage doesn't show at another. Copying the setup into each case would also bury the interesting arguments under repeated lines.

Clearing the path at the start of each round has a useful side effect. A case no longer depends on what ran before it, so the remark that no earlier run succeeds can go. Since the same function serves many cases, a failure has to say which one it belongs to, so I add a `SCOPED_TRACE` with the full argument list and name the round in the file checks.

The message stays optional because the missing-list case expects only exit code 1 today. I don't want to fix wording that neither the existing checks nor the headers state. Where a text is already pinned, such as `--cart takes 4, 16 or 64`, it is now required in both rounds.

The opposite half needs a test too, because a command that never touched an existing file would satisfy every refusal check. I build once to a fresh path and once over a file of 17 units filled with `x`. The saved list makes 16 units, so the older file is longer by one unit. Writing into it without truncating would leave 32768 stray bytes at the end, and both the size check and the comparison with the fresh image would catch that.

The colour cases get two additions. The present lines pass `--fore #000031` together with `--back #000000`, and separately use a stored text colour. Nothing gives just one option that collides with a default. The defaults are `#000000` for the text and `#313131` for the background, so `--fore #313131` alone ends with white on white, and `--back #000000` alone with black on black. Both final pairs are equal, so I expect exit code 1 and the text already checked for the stored colour, `is the same as its background colour`.

After the loop over bad colours, the older bytes are still under `imagePath` when the accepted pair `#000000` on `#313131` is built. Exit code 0 alone would be weak there, so I also read four bytes at `kForeColourOffset`. Black is 0x0000 and white is 0x7FFF, low byte first, which gives 00 00 FF 7F. That shows the file was replaced and that the two ends of the range were stored correctly.

For lists, the missing `x.tmr` moves into its own test beside two neighbours: a readable file that isn't a TMR list, and a saved list with no entries. `LoadTmrList()` reports the first as `NotATmrList`, and the build results include `EmptyList`, which doesn't produce a file. I expect exit code 1 for both, since 2 is for an option value that can't be parsed. I leave their wording open.

The card size affects refusals as well. I add a sixth game whose RAM size code 0x03 means 32 KB, or four banks of 8 KB. `GAME1` and `GAME5` need one bank each and `GAME3` uses the common area, so six own banks have to fit below it. On a 4 MBit card the common area is bank 3 and there is no room, so `AllocateSram()` refuses and the build should end with 1. On sixteen banks the common area is bank 15 and the same list fits. Building it with `--cart 16` rules out that the refusal comes from a fault in the new ROM or list. The bad values for `--cart` also grow from 8 alone to 8, 32 and 0, since the message allows just 4, 16 and 64.

The cost is time: every refused case now starts the command twice, and the colour loop goes from 8 runs to 16. Those runs stop at option parsing, so I accept that. No existing expectation gets weaker, because the exit codes, the messages and the check for an absent file all carry over into the shared function or its callers.

@@ -3,7 +3,8 @@
  * messages, JSON and image bytes. SetUp() writes the menu ROM and the list that the tests share,
  * and run() points the command at a home folder inside the temporary directory. Tests of stored
  * settings write TALVIK.ini into that folder first. Expected images come either from a direct call
- * of the builder or from an earlier run of the command.
+ * of the builder or from an earlier run of the command. expectRefused() runs a failing build twice,
+ * with nothing under the output path and over an older image, which has to survive.
  */
 #include "ComposerFixture.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using talvik::test::readFile;
+using talvik::test::writeFile;
 
 using talvik::test::CliRun;
 
@@ -45,6 +47,31 @@
         return talvik::test::runTalvikCli(
             QStringList{QStringLiteral("--home"), dir.filePath(QStringLiteral("home"))} + args);
     }
+    // Builds `tmrPath` into imagePath with `options` and expects a refusal: `exitCode`, `message`
+    // among the errors unless it is empty, no claim of success, and the output path as it was. The
+    // first round starts without a file there, the second with an older one.
+    void expectRefused(const QString& tmrPath, const QStringList& options, int exitCode,
+                       const QString& message = QString()) {
+        const QStringList args = QStringList{QStringLiteral("build")} + options +
+                                 QStringList{tmrPath, QStringLiteral("-o"), imagePath};
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const QByteArray older("an older image");
+        for (const bool overOlder : {false, true}) {
+            QFile::remove(imagePath);
+            if (overOlder) writeFile(imagePath, older);
+            const CliRun r = run(args);
+            EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+            if (!message.isEmpty()) {
+                EXPECT_TRUE(r.errText().contains(message)) << r.err.toStdString();
+            }
+            EXPECT_FALSE(r.errText().contains(QStringLiteral("MultiROM saved to ")));
+            if (overOlder) {
+                EXPECT_EQ(readFile(imagePath), older) << "the older image was changed";
+            } else {
+                EXPECT_FALSE(QFile::exists(imagePath)) << "a file was left behind";
+            }
+        }
+    }
 
     QString menuPath;
     QString listPath = dir.filePath(QStringLiteral("five.tmr"));
@@ -68,6 +95,21 @@
     EXPECT_TRUE(r.errText().contains(QStringLiteral("MultiROM saved to ")));
 }
 
+// The counterpart of the refused builds: one that succeeds replaces the older file as a whole. That
+// file is a unit longer than the image, so writing into it without truncating would show.
+TEST_F(CliCommands, BuildReplacesALongerOlderImage) {
+    const QString freshPath = dir.filePath(QStringLiteral("fresh.gbc"));
+    writeFile(imagePath, QByteArray(17 * kUnitBytes, 'x'));
+    for (const QString& output : {freshPath, imagePath}) {
+        const CliRun r = run({QStringLiteral("build"), QStringLiteral("--menu"), menuPath, listPath,
+                              QStringLiteral("-o"), output});
+        ASSERT_EQ(r.exitCode, 0) << output.toStdString() << "\n" << r.err.toStdString();
+    }
+    // The menu's unit and the 15 units of the games.
+    EXPECT_EQ(readFile(imagePath).size(), 16 * kUnitBytes);
+    EXPECT_EQ(readFile(imagePath), readFile(freshPath));
+}
+
 // Gives no colour or menu switch on the command line, so the values have to come from the ini
 // file. The background colour isn't stored and keeps its default.
 TEST_F(CliCommands, BuildTakesTheStoredMenuSettings) {
@@ -86,34 +128,33 @@
     EXPECT_EQ(readFile(imagePath).mid(0x20, 5), QByteArray("\x00\x1F\x00\xFF\x7F", 5));
 }
 
-// Exit code 2 is for an option value that can't be parsed, 1 for a build that fails later. The
-// file checks work because no earlier run in this test succeeds, so imagePath never comes into
-// being.
+// Exit code 2 is for an option value that can't be parsed, 1 for a build that fails later.
 TEST_F(CliCommands, BuildFailuresWriteNothingAndSaySo) {
-    const CliRun noMenu =
-        run({QStringLiteral("build"), QStringLiteral("--menu"),
-             dir.filePath(QStringLiteral("none.gbc")), listPath, QStringLiteral("-o"), imagePath});
-    EXPECT_EQ(noMenu.exitCode, 1);
-    EXPECT_TRUE(noMenu.errText().contains(QStringLiteral("ERROR: ")));
-    EXPECT_FALSE(QFile::exists(imagePath));
-
-    const CliRun badColour =
-        run({QStringLiteral("build"), QStringLiteral("--fore"), QStringLiteral("red"), listPath,
-             QStringLiteral("-o"), imagePath});
-    EXPECT_EQ(badColour.exitCode, 2);
-    EXPECT_TRUE(badColour.errText().contains(QStringLiteral("'red' is not a colour")));
+    expectRefused(listPath,
+                  {QStringLiteral("--menu"), dir.filePath(QStringLiteral("none.gbc"))}, 1,
+                  QStringLiteral("ERROR: "));
+    expectRefused(listPath, {QStringLiteral("--fore"), QStringLiteral("red")}, 2,
+                  QStringLiteral("'red' is not a colour"));
 
     // Colours, given or stored, under which the menu's text could not be read.
-    const CliRun invisible =
-        run({QStringLiteral("build"), QStringLiteral("--menu"), menuPath, QStringLiteral("--fore"),
-             QStringLiteral("#000031"), QStringLiteral("--back"), QStringLiteral("#000000"),
-             listPath, QStringLiteral("-o"), imagePath});
-    EXPECT_EQ(invisible.exitCode, 1);
-    EXPECT_TRUE(invisible.errText().contains(
+    expectRefused(
+        listPath,
+        {QStringLiteral("--menu"), menuPath, QStringLiteral("--fore"), QStringLiteral("#000031"),
+         QStringLiteral("--back"), QStringLiteral("#000000")},
+        1,
         QStringLiteral("ERROR: Can't build MultiROM. The menu's text colour #000031 is too close "
-                       "to its background colour #000000")))
-        << invisible.err.toStdString();
-    EXPECT_FALSE(QFile::exists(imagePath));
+                       "to its background colour #000000"));
+    // One option alone can hide the text too, as the other colour keeps its default: "#313131" for
+    // the background and "#000000" for the text.
+    const QString sameColour = QStringLiteral("is the same as its background colour");
+    expectRefused(listPath,
+                  {QStringLiteral("--menu"), menuPath, QStringLiteral("--fore"),
+                   QStringLiteral("#313131")},
+                  1, sameColour);
+    expectRefused(listPath,
+                  {QStringLiteral("--menu"), menuPath, QStringLiteral("--back"),
+                   QStringLiteral("#000000")},
+                  1, sameColour);
     IniSettingsStore store(dir.filePath(QStringLiteral("home/TALVIK.ini")));
     // With no --fore or --back given, the stored white text meets the default background, which is
     // also "#313131". The check therefore has to look at the final colours and not only at the
@@ -121,18 +162,24 @@
     store.setString(mainKey(), QStringLiteral("MenuForeColor"), QStringLiteral("#313131"));
     QDir().mkpath(dir.filePath(QStringLiteral("home")));
     ASSERT_TRUE(store.flush(nullptr));
-    const CliRun stored = run({QStringLiteral("build"), QStringLiteral("--menu"), menuPath,
-                               listPath, QStringLiteral("-o"), imagePath});
-    EXPECT_EQ(stored.exitCode, 1);
-    EXPECT_TRUE(stored.errText().contains(QStringLiteral("is the same as its background colour")))
-        << stored.err.toStdString();
-    EXPECT_FALSE(QFile::exists(imagePath));
-
+    expectRefused(listPath, {QStringLiteral("--menu"), menuPath}, 1, sameColour);
+}
+
+// A list that yields no game to write ends the build with 1, whatever is wrong with it.
+TEST_F(CliCommands, BuildRefusesListsWithoutGames) {
     // x.tmr was never written, so the command has to fail on reading the list.
-    const CliRun noList = run({QStringLiteral("build"), dir.filePath(QStringLiteral("x.tmr")),
-                               QStringLiteral("-o"), imagePath});
-    EXPECT_EQ(noList.exitCode, 1);
-    EXPECT_FALSE(QFile::exists(imagePath));
+    expectRefused(dir.filePath(QStringLiteral("x.tmr")), {}, 1);
+
+    // This one can be read but lacks the first line of a TMR file.
+    const QString notAList = dir.filePath(QStringLiteral("notes.tmr"));
+    writeFile(notAList, QByteArray("Games to buy\r\n"));
+    expectRefused(notAList, {QStringLiteral("--menu"), menuPath}, 1);
+
+    // And this one is a proper list, saved while it had no entries.
+    library::RomTable noGames;
+    const QString emptyList = dir.filePath(QStringLiteral("empty.tmr"));
+    ASSERT_TRUE(SaveTmrListTo(emptyList, noGames, patches, log));
+    expectRefused(emptyList, {QStringLiteral("--menu"), menuPath}, 1);
 }
 
 // The image never goes over the list, a game of the list or the menu ROM; the list itself used to
@@ -172,14 +219,10 @@
     // colour.
     for (const char* colour : {"#323232", "#999999", "#003200", "#0000310"}) {
         for (const char* option : {"--fore", "--back"}) {
-            const CliRun r =
-                run({QStringLiteral("build"), QLatin1String(option), QLatin1String(colour),
-                     listPath, QStringLiteral("-o"), imagePath});
-            EXPECT_EQ(r.exitCode, 2) << option << " " << colour;
-            EXPECT_TRUE(r.errText().contains(QStringLiteral("is not a colour")));
+            expectRefused(listPath, {QLatin1String(option), QLatin1String(colour)}, 2,
+                          QStringLiteral("is not a colour"));
         }
     }
-    EXPECT_FALSE(QFile::exists(imagePath));
     // Both ends of the range, 00 and 31, are accepted. Black on white is also far enough apart to
     // pass the check for readable text.
     const CliRun edge =
@@ -187,6 +230,9 @@
              QStringLiteral("#000000"), QStringLiteral("--back"), QStringLiteral("#313131"),
              listPath, QStringLiteral("-o"), imagePath});
     EXPECT_EQ(edge.exitCode, 0) << edge.err.toStdString();
+    // The last refused build left its older file here, so the bytes also show that it is replaced.
+    // Text 0x0000 and background 0x7FFF, low byte first.
+    EXPECT_EQ(readFile(imagePath).mid(kForeColourOffset, 4), QByteArray("\x00\x00\xFF\x7F", 4));
 }
 
 TEST_F(CliCommands, LayoutJsonHasThePlanAndTheTotals) {
@@ -268,10 +314,30 @@
         EXPECT_EQ(readFile(out), expected) << cart;
     }
 
-    const CliRun bad = run({QStringLiteral("build"), QStringLiteral("--cart"), QStringLiteral("8"),
-                            listPath, QStringLiteral("-o"), imagePath});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(bad.errText().contains(QStringLiteral("--cart takes 4, 16 or 64")));
+    for (const char* cart : {"8", "32", "0"}) {
+        expectRefused(listPath, {QStringLiteral("--cart"), QLatin1String(cart)}, 2,
+                      QStringLiteral("--cart takes 4, 16 or 64"));
+    }
+}
+
+// GAME1 and GAME5 take a bank each and SAVE6 takes four, six in all. They have to stay below the
+// common area of GAME3, which is bank 3 on a 4 MBit card and bank 15 on a 16 MBit one.
+TEST_F(CliCommands, BuildRefusesSavesTheCartHasNoRoomFor) {
+    // RAM size code 0x03 is 32 KB, four banks of 8 KB.
+    const int row = addLibraryRom(QStringLiteral("save6.gbc"), Game("SAVE6", 1, 0x03, 6));
+    ASSERT_TRUE(list.AddFromLibrary(row, true));
+    const QString sixList = dir.filePath(QStringLiteral("six.tmr"));
+    ASSERT_TRUE(SaveTmrListTo(sixList, entries, patches, log));
+
+    expectRefused(sixList,
+                  {QStringLiteral("--menu"), menuPath, QStringLiteral("--cart"),
+                   QStringLiteral("4")},
+                  1);
+    // The same list builds for the larger card, so only the card's banks are in the way above.
+    const CliRun roomy = run({QStringLiteral("build"), QStringLiteral("--menu"), menuPath,
+                              QStringLiteral("--cart"), QStringLiteral("16"), sixList,
+                              QStringLiteral("-o"), imagePath});
+    EXPECT_EQ(roomy.exitCode, 0) << roomy.err.toStdString();
 }
 
 }  // namespace
